The tests for reading package files say too little about the bytes a caller gets back. The long test file is almost entirely one repeated byte, so blocks returned in the wrong order would pass. No test reads files whose sizes sit just around common block sizes, reads a short file into a buffer that held a longer one, or moves the package root between reads. The quiet-miss and folder cases do not check that the buffer is emptied. Please cover these cases, because callers trust that buffer completely.

The contract of ReadPackageFile is short: it reads a whole package file into `out`, and a missing or unreadable file gives false with `out` emptied. The caller therefore relies on two things, the return value and the exact contents of the buffer. The tests are solid on the first and weak on the second, so I want to strengthen what they say about the buffer.

The clearest weakness is the test data in ReadsWholePackageFilesAsBytes. It starts with the five bytes 0x00, 0x0D, 0x0A, 0xFF and 0x1A, and then `bytes.resize(200000, 0x5A)` fills everything else with one value. The comment says the file is longer than one read block, so the intent is to exercise a loop over blocks. With constant filler, however, the comparison mostly verifies the length. A loader that returned the third block twice and lost the second would still produce an equal vector.

A concrete case shows the difference. Suppose the loader used blocks of 65536 bytes. Offsets 65541 and 131077 are one such block apart, and today both hold 0x5A, so exchanging them is invisible. If the filler instead depends on its position, counting modulo 251 from the end of the five leading bytes, offset 65541 holds 25 and offset 131077 holds 50. Exchanging those blocks then breaks the equality check.

I choose 251 because it is prime and fits in a byte. A power-of-two distance is never a multiple of it, so neighbouring blocks of any power-of-two size differ. Random data would also work, but it would need a seed and would make a failure harder to read. A counter with a start value is enough, and different start values let two files have recognisably different contents. The five special bytes stay at the front, because the adjacent CR and LF and the 0xFF are worth keeping and the counter does not produce them.

The second gap is file size. A length of 200000 is not a multiple of any common block size, so it never hits the case where the last block is exactly full. That is where a read loop usually goes wrong, either by stopping a block early or by handling the following empty read badly. I do not want the test to depend on the loader's block size, which is an implementation detail. Instead I take each power of two from 512 to 131072 and read files one byte shorter, exactly as long and one byte longer. That makes 27 small files, the largest 131073 bytes, which is cheap in a temporary folder.

Each of those files gets its own name, built from its size, and the assertion messages print that name. When something fails, the message then points straight at the size. I considered a parameterised gtest suite, but it would need a second fixture setup style for what is a plain nested loop, and the loop reads more easily next to the other cases.

The third gap is buffer reuse. A caller may keep one vector and read several files into it, so a short file can follow a long one. If an implementation overwrote the front of the vector without shrinking it, the caller would get valid bytes followed by stale ones. The new case reads 5000 bytes, then a 10-byte file holding 100 to 109, then the long file again. After the second read the whole vector must equal those ten bytes. A leftover tail would make it 5000 elements long and fail the comparison.

The miss test has a related problem. `out` starts as {7}, but the two calls made after the popup is switched off share that vector without refilling it, and no check of `out` follows them. The earlier miss has probably emptied it already, so even an added check would prove little without new contents. I therefore set `out` to {8} before the quiet miss and to {9} before the folder read, and check for emptiness after each. The header promises an empty buffer for both a missing and an unreadable file, so both checks follow from the contract. The expected log count of 2 is untouched, because the calls themselves are the same.

The last gap is the package root. SetPackageRoot is a static setter, and nothing in the contract says it may be called only once. After a change of root, the same relative name must refer to the new folder. The new case places `text/kor.lan` under two roots with different contents, 300 bytes in one and 120 in the other, and puts `only.dat` only under the first. With the second root active, the read gives the 120-byte contents, LookupPath gives the path in the second folder, and `only.dat` is missing with an emptied buffer. Going back to the first root makes both of its files readable again. The popup is off there, so the deliberate miss should leave the captured log empty.

That case needs a folder which the fixture does not prepare, so WriteFile should create the parent folder of the path it is given. For paths whose parent already exists this is harmless, since create_directories accepts an existing directory. I prefer this to another explicit create_directories call in the test, because the helper's purpose is to put a file in place.

WriteFile also ignores the results of fwrite and fclose. With many more files and exact size expectations, a full disk would show up as a loader failure. Checking that fwrite wrote every byte and that fclose returned 0 puts the blame in the right place. The guard for empty vectors remains, so an empty file is still created without passing a possibly null data pointer to fwrite.

All of this stays in test code and uses only the functions that Files already declares, so nothing changes for callers. The new checks rest on the header's contract and avoid private details such as the real block size. The opening comment should also mention changing the package root, since that is now one of the subjects the tests cover.

@@ -1,6 +1,9 @@
-// The package and writable folders: whole-file reads, misses, refused names and folder creation.
+// The package and writable folders: whole-file reads, misses, a change of package root, refused
+// names and folder creation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +38,22 @@
     Files::SetPopupOnMissingFile(m_savedPopup);
     fs::remove_all(m_dir);
   }
+  // Bytes that count up from `seed` and wrap at 251. The prime keeps neighbouring blocks of any
+  // power-of-two size different, so a lost, repeated or misplaced block shows.
+  static std::vector<uint8_t> MakeBytes(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((seed + i) % 251);
+    return bytes;
+  }
+  // Writes the whole file, making its folder first when there is none.
   void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    }
+    EXPECT_EQ(std::fclose(file), 0) << path;
   }
 
   std::string m_dir;
@@ -54,7 +68,8 @@
 TEST_F(FilesTest, ReadsWholePackageFilesAsBytes) {
   // Binary with zeros and CR LF, and longer than one read block.
   std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF, 0x1A};
-  bytes.resize(200000, 0x5A);
+  const std::vector<uint8_t> rest = MakeBytes(200000 - bytes.size(), 0);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
   WriteFile(m_dir + "/pack/text/kor.lan", bytes);
   WriteFile(m_dir + "/pack/empty.dat", {});
 
@@ -69,6 +84,37 @@
   EXPECT_TRUE(m_lines.empty());
 }
 
+TEST_F(FilesTest, ReadsFilesThatEndAroundABlockBoundary) {
+  // Whatever the read block is, a power of two in this range is met one byte short, exactly
+  // and one byte over.
+  std::vector<uint8_t> out;
+  for (size_t block = 512; block <= 131072; block *= 2) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const std::string name = "size" + std::to_string(size) + ".dat";
+      const std::vector<uint8_t> bytes = MakeBytes(size, size);
+      WriteFile(m_dir + "/pack/" + name, bytes);
+      ASSERT_TRUE(Files::ReadPackageFile(name, &out)) << name;
+      EXPECT_EQ(out, bytes) << name;
+    }
+  }
+  EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(FilesTest, ReadReplacesWhatTheBufferHeld) {
+  const std::vector<uint8_t> longer = MakeBytes(5000, 0);
+  const std::vector<uint8_t> shorter = MakeBytes(10, 100);
+  WriteFile(m_dir + "/pack/long.dat", longer);
+  WriteFile(m_dir + "/pack/short.dat", shorter);
+
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Files::ReadPackageFile("long.dat", &out));
+  EXPECT_EQ(out, longer);
+  ASSERT_TRUE(Files::ReadPackageFile("short.dat", &out));
+  EXPECT_EQ(out, shorter);  // no tail of the longer file
+  ASSERT_TRUE(Files::ReadPackageFile("long.dat", &out));
+  EXPECT_EQ(out, longer);
+}
+
 TEST_F(FilesTest, MissingFileIsLoggedOnlyWhilePopupIsOn) {
   std::vector<uint8_t> out = {7};
   Files::SetPopupOnMissingFile(true);
@@ -78,12 +124,40 @@
   EXPECT_EQ(m_lines[0], "missing package file: item.itm");
 
   Files::SetPopupOnMissingFile(false);
+  out = {8};
   EXPECT_FALSE(Files::ReadPackageFile("item.itm", &out));
+  EXPECT_TRUE(out.empty());
+  out = {9};
   EXPECT_FALSE(Files::ReadPackageFile("text", &out));  // a folder cannot be read as a file
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(m_lines.size(), 2u);                       // only the unreadable folder was logged
   // A missing file still has its joined path (the audio engine gets it all the same).
   EXPECT_EQ(Files::LookupPath("sound/none.mp3"), m_dir + "/pack/sound/none.mp3");
   EXPECT_FALSE(Files::PackageFileExists("sound/none.mp3"));
+}
+
+TEST_F(FilesTest, ReadsFollowAChangeOfPackageRoot) {
+  const std::vector<uint8_t> first = MakeBytes(300, 0);
+  const std::vector<uint8_t> second = MakeBytes(120, 60);
+  WriteFile(m_dir + "/pack/text/kor.lan", first);
+  WriteFile(m_dir + "/pack/only.dat", first);
+  WriteFile(m_dir + "/other/text/kor.lan", second);
+  Files::SetPopupOnMissingFile(false);
+
+  std::vector<uint8_t> out;
+  Files::SetPackageRoot(m_dir + "/other");
+  ASSERT_TRUE(Files::ReadPackageFile("text/kor.lan", &out));
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(Files::LookupPath("text/kor.lan"), m_dir + "/other/text/kor.lan");
+  EXPECT_FALSE(Files::PackageFileExists("only.dat"));
+  EXPECT_FALSE(Files::ReadPackageFile("only.dat", &out));
+  EXPECT_TRUE(out.empty());
+
+  Files::SetPackageRoot(m_dir + "/pack");
+  ASSERT_TRUE(Files::ReadPackageFile("text/kor.lan", &out));
+  EXPECT_EQ(out, first);
+  EXPECT_TRUE(Files::PackageFileExists("only.dat"));
+  EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(FilesTest, NamesThatLeaveThePackageAreRefused) {
